Directory entries are always read as twelve characters: a three-character tag, four digits of length and five of start. The leader's entry map, at positions 20 to 22, may declare wider numbers or an extra part after them. The fields of such a record are then cut from the wrong places, and nothing signals it.

Field counting, single-field access and record building should follow the entry map when it declares at least four digits of length and five of start, and the directory bears it out. When the map is unusable or doesn't fit the directory, reading should stay as it is today.

An ISO 2709 leader describes its own directory. The characters at positions 20, 21 and 22, counted from 0, give the width of the length, the width of the start, and the size of an optional extra part at the end of each entry. The present code never looks at them. kLengthDigits is 4 and kStartDigits is 5, and FieldCount, GetField and BuildRecordFromIso all divide the directory by the fixed kEntryLength.

That is right for the usual map, 4500, and wrong for any other. The failure is silent, because ReadEntry takes whatever characters stand at the fixed offsets and turns them into a tag, a length and a start. The first entry may still come out right, while each later one is read from a shifted position.

Take a leader ending in 4520 and a directory of two entries, 001 with length 0003 and start 00000, and 245 with length 0010 and start 00003, each followed by an extra part of 00. The directory is 28 characters long. Today 28 / 12 gives two entries, so even the count looks right. But the second entry starts at directory offset 12 instead of 14. It is read as tag 002, length 4500 and start 10000, which points past the end of any short record and yields an empty field.

With the map honoured, the entry length is 3 + 4 + 5 + 2, which is 14. The count is still two, and the second entry starts at offset 14. It now reads as tag 245, length 10 and start 3. Its data begins at 28 + 24 + 1 + 3, which is position 56 of the record, and holds nine characters, because the field terminator counted in the length is left out as before.

I want the three widths in one small value, TEntryLayout, whose defaults are the usual ones. ReadLayout decides which layout a record gets, and ReadEntry receives it as an argument. FieldCount and GetField must use the same decision, otherwise an index that the count allows could be refused by the access, or the reverse. Storing the layout in TIso2709 would avoid recomputing it, but that needs a new member in the class declaration. For the usual map the decision costs only a few character tests, so computing it per call is acceptable, and BuildRecordFromIso does it once, before its loop.

Not every map should be believed. I accept one only if it gives at least 4 digits of length and at least 5 of start. A blank, a letter or a zero in either place therefore leads to the usual layout. In the third place, a character that is not a digit simply means no extra part. Leaders with junk or blanks in these positions are therefore read as they are now.

The lower bounds have a second reason. They keep every accepted entry at twelve characters or more, so the number of fields times twelve can never exceed the size of the record. The fuzz driver treats a larger count as a failure, and other callers may rely on the same relation. Narrower entries would break it for a case that I expect to be very rare.

A digit in the map can also be plainly wrong, with an ordinary twelve-character directory behind it. Such a record is read correctly today, and it should stay that way. So I also require that the directory divide evenly into entries of the declared length. A standard directory of 36 characters under the map 4520 fails this, since 36 is not a multiple of 14, and it keeps its three entries.

Even division does not settle everything, because some sizes fit both layouts. A directory of 84 characters is seven usual entries or six of 14 characters. In that case the data has to decide: the last entry, read by the map, must lead to a non-empty field that ends at a field terminator. I look at the last entry because the first one looks the same under both layouts when only the extra part differs.

Suppose those 84 characters are really seven usual entries, the sixth with start 00120 and the seventh being 650, 0030, 00140. Read in steps of 14, the last entry begins at offset 70, in the middle of the sixth start. It gives tag 206, length 5000 and start 30001. In a record of ordinary size that lies past the end, the data is empty, the map is refused, and the seven fields come out as today. I ask for this proof only when both layouts fit, so that a record cut short inside its last field does not lose a map that nothing else contradicts.

EntryNumber is a template on its width, and its comment explains that entries are read millions of times a run. I don't want to give that up for the common case. The loop moves to a version that takes the width as an argument, and the template stays as a thin call with a constant width, which the compiler can most likely still fold. ReadEntry takes the template path when the entry length is twelve. Given the lower bounds, twelve can only be the usual layout. The record benchmark goes through BuildRecordFromIso, so it is the right place to confirm that the cost has not moved.

Wider numbers don't endanger the arithmetic. A map digit is at most 9, so the largest value is 999999999, which fits in an int of 32 bits, and the offset is added up in std::size_t. A number with a sign or a letter still reads as 0. The check that the offset is inside the record, and the cut at its end, apply to both layouts, so a damaged wide entry cannot reach outside the text.

The tests should pin the 4520 example through FieldCount, GetField and BuildRecordFromIso, and also one map with wider numbers, such as 5600, where an entry is 14 characters with no extra part. On the other side they need a map with a width below the bounds, a map of blanks, a standard directory of 36 characters under 4520, and the 84-character case in both directions: seven usual entries that keep their reading, and six real entries of 14 characters that follow the map.

The signatures of the public functions do not change, so callers compile as before, and a converter that passes its record text to BuildRecordFromIso gets the right fields without asking for anything. One thing still has to be checked: the leader is probably kept in the built record as it was read, so if any writer produces ISO 2709 output from it, that writer should set its own entry map and not repeat the one from the input.

@@ -14,26 +14,36 @@
 constexpr std::size_t kTagLength = 3;
 constexpr std::size_t kLengthDigits = 4;
 constexpr std::size_t kStartDigits = 5;
+// Where the entry map in the leader gives the widths of the parts that follow
+// the tag: the length, the start and an extra part, which is not read.
+constexpr std::size_t kMapLengthPos = 20;
+constexpr std::size_t kMapStartPos = 21;
+constexpr std::size_t kMapExtraPos = 22;
 // The code given to a delimiter that ends the data, where no code follows it.
 constexpr char kMissingCode = '\x01';
 
-// A directory number of N characters: digits, optionally after leading
-// blanks. Anything else (a sign, a letter, only blanks) is not a number and
-// reads as 0, so that a damaged entry can neither point before the data area
-// nor overflow. Entries are read millions of times a run: the width is fixed
-// and the characters are tested as they are added up.
-template <std::size_t N> int EntryNumber(const char* digits) {
+// A directory number of width characters (nine at most): digits, optionally
+// after leading blanks. Anything else (a sign, a letter, only blanks) is not a
+// number and reads as 0, so that a damaged entry can neither point before the
+// data area nor overflow.
+inline int EntryNumber(const char* digits, std::size_t width) {
   std::size_t i = 0;
-  while (i < N && digits[i] == ' ')
+  while (i < width && digits[i] == ' ')
     ++i;
-  if (i == N) return 0;
+  if (i == width) return 0;
   int value = 0;
-  for (; i < N; ++i) {
+  for (; i < width; ++i) {
     const unsigned digit = static_cast<unsigned char>(digits[i]) - unsigned{'0'};
     if (digit > 9) return 0;
     value = value * 10 + static_cast<int>(digit);
   }
   return value;
+}
+
+// The same with a width known beforehand. Entries are read millions of times a
+// run, nearly all of them with the usual widths: those stay constants.
+template <std::size_t N> int EntryNumber(const char* digits) {
+  return EntryNumber(digits, N);
 }
 
 // Calls f(code, value) for every subfield delimiter of data in order, from
@@ -59,6 +69,17 @@
   ForEachSubfieldFrom(data, data.find(delimiter), delimiter, f);
 }
 
+// Widths of the parts of a directory entry after its tag; the usual ones
+// unless the entry map of the leader gives others (see ReadLayout). No layout
+// has narrower numbers, so an entry of kEntryLength has the usual widths.
+struct TEntryLayout {
+  std::size_t lengthDigits = kLengthDigits;
+  std::size_t startDigits = kStartDigits;
+  std::size_t extraLength = 0;
+
+  std::size_t EntryLength() const { return kTagLength + lengthDigits + startDigits + extraLength; }
+};
+
 // Tag and data of one directory entry of record.
 struct TEntryView {
   std::string_view tag;
@@ -66,18 +87,65 @@
 };
 
 // The entry at index (0-based, within the directory) of record, whose
-// directory is directory. The field terminator counted in the length is left
-// out. Whatever the entry says, only bytes of the record text are taken: a
-// field running past the end is cut there, one starting past the end is empty.
-TEntryView ReadEntry(std::string_view record, std::string_view directory, std::size_t index) {
-  const char* entry = directory.data() + index * kEntryLength;
-  const int length = EntryNumber<kLengthDigits>(entry + kTagLength);
-  const int start = EntryNumber<kStartDigits>(entry + kTagLength + kLengthDigits);
+// directory is directory, with entries laid out as layout. The field
+// terminator counted in the length is left out. Whatever the entry says, only
+// bytes of the record text are taken: a field running past the end is cut
+// there, one starting past the end is empty.
+TEntryView ReadEntry(std::string_view record, std::string_view directory, std::size_t index,
+                     const TEntryLayout& layout) {
+  const std::size_t entryLength = layout.EntryLength();
+  const char* entry = directory.data() + index * entryLength;
+  const char* digits = entry + kTagLength;
+  int length = 0;
+  int start = 0;
+  if (entryLength == kEntryLength) {
+    length = EntryNumber<kLengthDigits>(digits);
+    start = EntryNumber<kStartDigits>(digits + kLengthDigits);
+  } else {
+    length = EntryNumber(digits, layout.lengthDigits);
+    start = EntryNumber(digits + layout.lengthDigits, layout.startDigits);
+  }
   const std::size_t offset = directory.size() + kLeaderLength + 1 + static_cast<std::size_t>(start);
   std::string_view data;
   if (length > 1 && offset < record.size())
     data = record.substr(offset, static_cast<std::size_t>(length) - 1);
   return {std::string_view(entry, kTagLength), data};
+}
+
+// The width one character of the entry map gives; 0 when it is not a digit.
+std::size_t MapWidth(char c) {
+  return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
+// Whether the last entry of directory (which holds at least one), read as
+// layout, leads to a field with data that ends at a field terminator.
+bool LastFieldIsClosed(std::string_view record, std::string_view directory, const TEntryLayout& layout,
+                       char terminator) {
+  const std::size_t last = directory.size() / layout.EntryLength() - 1;
+  const std::string_view data = ReadEntry(record, directory, last, layout).data;
+  if (data.empty()) return false;
+  const std::size_t end = static_cast<std::size_t>(data.data() - record.data()) + data.size();
+  return end < record.size() && record[end] == terminator;
+}
+
+// The layout of the entries of directory, as the entry map of record gives it.
+// The usual layout is taken instead when the map has narrower numbers or none,
+// and when the directory does not divide evenly into entries of the map. A
+// directory that divides evenly either way follows the map only when the last
+// entry, read by it, leads to a properly ended field.
+TEntryLayout ReadLayout(std::string_view record, std::string_view directory, char terminator) {
+  const TEntryLayout usual;
+  if (directory.empty()) return usual; // the leader may be cut short, too
+  TEntryLayout mapped;
+  mapped.lengthDigits = MapWidth(record[kMapLengthPos]);
+  mapped.startDigits = MapWidth(record[kMapStartPos]);
+  mapped.extraLength = MapWidth(record[kMapExtraPos]);
+  if (mapped.lengthDigits < kLengthDigits || mapped.startDigits < kStartDigits) return usual;
+  const std::size_t entryLength = mapped.EntryLength();
+  if (entryLength == kEntryLength || directory.size() % entryLength != 0) return usual;
+  if (directory.size() % kEntryLength == 0 && !LastFieldIsClosed(record, directory, mapped, terminator))
+    return usual;
+  return mapped;
 }
 
 } // namespace
@@ -130,7 +198,11 @@
   return static_cast<int>(DirectoryView().size() + kLeaderLength + 2);
 }
 
-int TIso2709::FieldCount() const { return static_cast<int>(DirectoryView().size() / kEntryLength); }
+int TIso2709::FieldCount() const {
+  const std::string_view directory = DirectoryView();
+  const TEntryLayout layout = ReadLayout(RecordData, directory, FieldTerminator);
+  return static_cast<int>(directory.size() / layout.EntryLength());
+}
 
 const TIsoFldClass& TIso2709::GetField(int index) {
   TIsoFldClass& fld = FieldInfo;
@@ -139,9 +211,10 @@
   fld.Data.clear();
   fld.IsControl = true;
   const std::string_view directory = DirectoryView();
-  if (index < 0 || static_cast<std::size_t>(index) >= directory.size() / kEntryLength) return fld;
-
-  const TEntryView entry = ReadEntry(RecordData, directory, static_cast<std::size_t>(index));
+  const TEntryLayout layout = ReadLayout(RecordData, directory, FieldTerminator);
+  if (index < 0 || static_cast<std::size_t>(index) >= directory.size() / layout.EntryLength()) return fld;
+
+  const TEntryView entry = ReadEntry(RecordData, directory, static_cast<std::size_t>(index), layout);
   fld.Tag.assign(entry.tag);
   fld.Data.assign(entry.data);
   fld.IsControl = fld.Data.find(SubfieldDelimiter) == std::string::npos;
@@ -188,8 +261,10 @@
   const std::string_view directory = reader.DirectoryView();
   const char delimiter = reader.SubfieldDelimiter;
   const char blank = reader.FieldInfo.BlankIndicator;
-  for (std::size_t i = 0; i < directory.size() / kEntryLength; ++i) {
-    const TEntryView entry = ReadEntry(record, directory, i);
+  const TEntryLayout layout = ReadLayout(record, directory, reader.FieldTerminator);
+  const std::size_t fieldCount = directory.size() / layout.EntryLength();
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const TEntryView entry = ReadEntry(record, directory, i, layout);
     const std::size_t first = entry.data.find(delimiter);
     if (first == std::string_view::npos) {
       rec.AddControlField(entry.tag, entry.data);
